The session engine tests give no key object to the operations they start, so nothing pins down who owns the key of a running operation. Add cases where a sign operation runs on a registered object. The key must survive being dropped from the registry until the operation ends, and a key that is still registered must stay usable after a logout. A mistake here means a dangling key.

The SessionEngineTest fixture has Cached, which clones one of the toy mechanisms and puts the clone in the session's cache. It has nothing comparable for keys, so an operation in these tests most likely starts with a null key. The session's operation record does more than remember a mechanism: it holds a shared pointer to the key object, because the mechanism has only a reference and the registry may drop the object before the operation ends. That ownership rule can break without any check on the mechanism or on InUse noticing.

I want the fixture to start a sign operation on an object that is already in the slot, and to hand back a std::weak_ptr to that object. The weak pointer is the important choice. If the helper returned a shared pointer, the test itself would keep the object alive, and the check would pass even if the session stored no owning pointer. The helper also calls ReleaseObject on the use it took with GetBlockObjectIfExists, so no use count is left over when the registry drops the object. I keep the helper to signing with Cached(0), since the ownership rule does not depend on the kind of operation and a kind parameter would have no second user.

The first case covers the dropped key. AddData gives a handle, signing starts on it, and DeleteSlotMemoryObject removes it. From then on a lookup of the handle must come back empty while the weak pointer has not expired. OperationKey must answer that same object for CRYPTO_STATE_SIGN and nullptr for CRYPTO_STATE_ENCRYPT, because no encryption is running. An OperationGuard that goes out of scope then ends the operation. After that OperationKey answers nullptr for signing too, and the weak pointer must have expired. The last check matters as much as the earlier ones: a record that kept its key after the end would hold the memory of a destroyed object until the record was set for another operation or the session ended.

The second case is the opposite situation: the object stays registered and LogoutSignaled ends the operation. No call is running on another thread, so the logout takes effect at once. The session must forget the key, yet the same handle must still find the same object, since ending an operation gives up only the session's own reference. I compare raw pointers from key.lock() and from the lookup, then release the use that the lookup took.

With the present fixture, Cached(0) yields a clone and no object, so there is no key whose lifetime could be observed. With the helper, a session that stored only a raw pointer would fail at the expired check right after the drop, before the test reads anything through OperationKey. That is why this check is an ASSERT. The library itself needs no change, because both cases describe behaviour that the operation record already promises.

@@ -198,6 +198,14 @@
         session.reset();
         SlotObjectsTest::TearDown();
     }
+    // Starts signing with a registered object as the key. The answer does not keep the object
+    // alive: only the registry and the operation do.
+    std::weak_ptr<zrck::TokObject> SignWithKey(CK_OBJECT_HANDLE handle) {
+        zrck::TokObjectPtr key = slot->GetBlockObjectIfExists(handle);
+        session->SetCurrentOperation(zrck::CRYPTO_STATE_SIGN, key, Cached(0));
+        slot->ReleaseObject(key);
+        return key;
+    }
     zrck::TokMechanism* Cached(int index) {
         zrck::TokMechanism* clone = mechanisms[index]->Clone();
         session->GetMechCache().Put(clone);
@@ -228,6 +236,35 @@
     EXPECT_EQ(1, static_cast<ToyMechanism*>(sign)->FreedCount());
 }
 
+// The operation owns its key: an object the registry drops meanwhile lives until the operation
+// ends, and no longer.
+TEST_F(SessionEngineTest, ARunningOperationKeepsAKeyTheRegistryDropped) {
+    const CK_OBJECT_HANDLE handle = AddData();
+    const std::weak_ptr<zrck::TokObject> key = SignWithKey(handle);
+    ASSERT_TRUE(slot->DeleteSlotMemoryObject(handle));
+    EXPECT_FALSE(slot->GetBlockObjectIfExists(handle));
+    ASSERT_FALSE(key.expired()) << "the key was destroyed under its operation";
+    EXPECT_EQ(key.lock().get(), session->OperationKey(zrck::CRYPTO_STATE_SIGN));
+    EXPECT_EQ(nullptr, session->OperationKey(zrck::CRYPTO_STATE_ENCRYPT));
+    {
+        zrck::SessionFrame::OperationGuard guard(*session, zrck::CRYPTO_STATE_SIGN);
+    }
+    EXPECT_EQ(nullptr, session->OperationKey(zrck::CRYPTO_STATE_SIGN));
+    EXPECT_TRUE(key.expired()) << "the ended operation still holds its key";
+}
+
+// The end of an operation gives up the session's hold only: the key stays registered.
+TEST_F(SessionEngineTest, ALogoutLeavesTheOperationsKeyRegistered) {
+    const CK_OBJECT_HANDLE handle = AddData();
+    const std::weak_ptr<zrck::TokObject> key = SignWithKey(handle);
+    session->LogoutSignaled();
+    EXPECT_EQ(nullptr, session->OperationKey(zrck::CRYPTO_STATE_SIGN));
+    zrck::TokObjectPtr found = slot->GetBlockObjectIfExists(handle);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(key.lock().get(), found.get());
+    slot->ReleaseObject(found);
+}
+
 TEST_F(SessionEngineTest, CacheEvictsTheLastEntryNoOperationUses) {
     zrck::TokMechanism* first = Cached(0);
     for (int i = 1; i < 4; ++i) Cached(i);
